The boxes in the hostile MP4 builders are put together with a `+` that the code defines for byte vectors, and every versioned box needs a second call nested inside `box` for its version and flags. In the longer expressions it is hard to see which box a piece belongs to, because the `+` signs and closing brackets look alike at each level. The builders should read as a box type followed by its parts in order, with no arithmetic operator on a standard container. Every file produced must stay byte for byte the same.

These builders have one job, which is to make the layout of a file plain enough that a reader can check it against the MP4 structure. At present they spell that layout with three tools: `box`, which takes a single content argument, `full`, which puts a version and flags in front of some fields, and an `operator+` that concatenates two `Bytes`. Since `box` accepts only one argument, anything made of several pieces has to be summed first, and that is where the readability goes.

The `return` in `video_track` shows it best. It adds `tkhd` to a `box("mdia", ...)`, whose own argument adds `mdhd`, `hdlr` and a `box("minf", ...)`, and the innermost `box("stbl", ...)` adds `stsd` and `tables`. The same sign stands for concatenation at three depths, and only the brackets tell which sum belongs to which box. If a term lands outside a bracket instead of inside, the result is still a `Bytes`, so the compiler has nothing to say.

The operator itself is also a questionable idiom. `Bytes` is only an alias for `std::vector<std::uint8_t>`, so the overload gives a standard type a meaning that the library does not give it. On a vector of numbers, `+` can just as well suggest element-wise addition. A named function says what happens without that doubt.

The second awkward spot is `full`. It never appears alone in these builders: it is always the argument of a `box` call, as in `box("stts", full(0, 0, words({0})))`. A full box is one thing in the format, a box whose content starts with one byte of version and three bytes of flags, so it deserves one call. I therefore fold the pair into `full_box`, which takes the type, the version, the flags and then the remaining parts.

For the parts I use a parameter pack. `join` reserves the sum of the sizes and then inserts each part in order, both with fold expressions. `box` writes its size from another fold that starts at 8, and hands its header, the type and the parts to `join`. The type is a `std::string_view`, which has `size`, `begin` and `end` like a vector, so it can go through the same function. Fold expressions need C++17, which `std::string_view` already requires.

An `std::initializer_list<Bytes>` parameter would avoid the templates and would read nearly the same at the call site. However, its elements are copies, so every named value in the list would be duplicated before being joined. For a 16-byte box this is irrelevant, but `content` in the two builders of empty boxes grows by 8 bytes per box, and the header speaks of 16.7 million boxes, or 128 MiB. Taking the pack by const reference avoids that extra copy.

For the same reason I do not let `box` join its parts into a temporary content first and then prepend the header. That would be the shortest way to write it, yet the movie's content would exist once more in memory while the box is built. Computing the size from the parts lets everything go straight into the final vector, in a single reservation.

The file with empty boxes before a track even gets a little cheaper. Today `content + video_track(1, empty_tables())` passes `content` by value into the operator, which copies it, and `box` then copies the sum again. With separate parts, `content` is copied once into the `moov` box. This also shows that the extra 1024 bytes in that function's `reserve` serve no purpose: the track is never appended to `content` itself, but to a copy, and a copy does not promise to keep the spare capacity. I reserve just the header's size plus `8 * count` there.

A small example settles the byte layout. For `tfhd`, `full(0, 0x020000, words({2}))` gives today the version byte 00, the flags 02 00 00 and the word 00 00 00 02, which is 8 bytes. `box` puts 8 + 8 = 16 in front, so the box reads 00 00 00 10, the four letters of the type, and those 8 bytes. With `full_box`, the prefix is 4 bytes and the single part is 4, so the fold computes 8 + 4 + 4, again 16, and the same bytes follow in the same order.

The movie header has two parts after the flags. Today `words({0, 0, 1000, 0}) + zeros(80)` is 96 bytes, `full` makes it 100, and the size field says 108. Under the new lines the parts are 4, 16 and 80 bytes, and 8 plus their sum is again 108. The false claims, such as the 0xFFFFFFFF sample count in `trun`, are passed as the same words as before, so they are unaffected by how the pieces are joined.

The video sample entry changes shape slightly, because it is built by growing a vector: 24 zero bytes, then 320 and 240 in two bytes each, then a reassignment that adds 50 zeros. I put only the two dimensions into a small vector and pass the zeros as parts of `avc1` on either side. That is 24 + 4 + 50 = 78 bytes before `avcc`, as today, and the fixed layout of the entry can be read from one line.

Edge cases are few. A box with no parts now becomes possible as `box("free")`, and the fold's starting value gives it the size 8, which agrees with the comment about empty boxes. The limit on content below 2^32 - 8 bytes still applies, since the size still goes through `put` in four bytes, so I keep that comment. The loops that write empty boxes as eight literal bytes stay as they are, because building a separate vector for each of millions of boxes would be wasteful.

Nothing changes for callers. The test, the benchmark and the tool that makes the files all call `hostile_mp4_files`, whose signature, case names and order I leave alone. The helpers are internal to the builders, so I can replace `operator+` and `full` outright. Keeping either as an alternative would leave two ways to write the same box.

What a test should pin down is that the bytes are identical. The strongest check is to compare every file before and after for a small number of empty boxes, such as the 1000 that the file-making tool passes. The reader test goes through the same list with `1 << 20` empty boxes, and it should need no adjustment. Beyond that, a walk over the boxes at every level, checking that each sits in the parent it belongs to, would catch a box that had slipped out of its parent.

@@ -21,25 +21,32 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts one after another. They are taken by reference, as some hold many megabytes.
+template <typename... Parts>
+Bytes join(const Parts&... parts) {
+  Bytes out;
+  out.reserve((std::size_t{0} + ... + parts.size()));
+  (out.insert(out.end(), parts.begin(), parts.end()), ...);
+  return out;
 }
 
-Bytes box(std::string_view type, const Bytes& content) {
-  Bytes out;
+// A box whose content is the parts in the order given.
+template <typename... Parts>
+Bytes box(std::string_view type, const Parts&... parts) {
+  Bytes size;
   // The size counts its own four bytes and the type's four, so an empty box says 8. Content must
   // stay under 2^32 - 8 bytes, as put would cut a larger size off.
-  put(out, 8 + content.size(), 4);
-  out.insert(out.end(), type.begin(), type.end());
-  return out + content;
+  put(size, (std::size_t{8} + ... + parts.size()), 4);
+  return join(size, type, parts...);
 }
 
-// A full box's version and flags, then its fields.
-Bytes full(std::uint8_t version, std::uint32_t flags, const Bytes& fields) {
-  Bytes out{version};
-  put(out, flags, 3);
-  return out + fields;
+// A box whose content starts with a version and flags, before the parts.
+template <typename... Parts>
+Bytes full_box(std::string_view type, std::uint8_t version, std::uint32_t flags,
+               const Parts&... parts) {
+  Bytes prefix{version};
+  put(prefix, flags, 3);
+  return box(type, prefix, parts...);
 }
 
 Bytes words(std::initializer_list<std::uint64_t> values) {
@@ -57,45 +64,46 @@
 }
 
 Bytes movie_header() {
-  return box("mvhd", full(0, 0, words({0, 0, 1000, 0}) + zeros(80)));
+  return full_box("mvhd", 0, 0, words({0, 0, 1000, 0}), zeros(80));
 }
 
 // An H.264 video track with a configuration but no parameter sets, and the sample tables given.
 Bytes video_track(std::uint32_t id, const Bytes& tables) {
-  Bytes visual = zeros(24);
-  put(visual, 320, 2);
-  put(visual, 240, 2);
-  visual = visual + zeros(50);
+  Bytes dimensions;
+  put(dimensions, 320, 2);
+  put(dimensions, 240, 2);
   const Bytes avcc = box("avcC", Bytes{1, 0x42, 0, 0x1E, 0xFF, 0xE0, 0});
-  const Bytes stsd = box("stsd", full(0, 0, words({1}) + box("avc1", visual + avcc)));
-  const Bytes tkhd = box("tkhd", full(0, 3, words({0, 0, id, 0, 0}) + zeros(60)));
-  const Bytes mdhd = box("mdhd", full(0, 0, words({0, 0, 1000, 0}) + zeros(4)));
-  const Bytes hdlr = box("hdlr", full(0, 0, words({0}) + Bytes{'v', 'i', 'd', 'e'} + zeros(13)));
-  return box("trak", tkhd + box("mdia", mdhd + hdlr + box("minf", box("stbl", stsd + tables))));
+  const Bytes avc1 = box("avc1", zeros(24), dimensions, zeros(50), avcc);
+  const Bytes stsd = full_box("stsd", 0, 0, words({1}), avc1);
+  const Bytes tkhd = full_box("tkhd", 0, 3, words({0, 0, id, 0, 0}), zeros(60));
+  const Bytes mdhd = full_box("mdhd", 0, 0, words({0, 0, 1000, 0}), zeros(4));
+  const Bytes hdlr = full_box("hdlr", 0, 0, words({0}), Bytes{'v', 'i', 'd', 'e'}, zeros(13));
+  const Bytes stbl = box("stbl", stsd, tables);
+  return box("trak", tkhd, box("mdia", mdhd, hdlr, box("minf", stbl)));
 }
 
 Bytes empty_tables() {
-  return box("stts", full(0, 0, words({0}))) + box("stsc", full(0, 0, words({0}))) +
-         box("stsz", full(0, 0, words({0, 0}))) + box("stco", full(0, 0, words({0})));
+  return join(full_box("stts", 0, 0, words({0})), full_box("stsc", 0, 0, words({0})),
+              full_box("stsz", 0, 0, words({0, 0})), full_box("stco", 0, 0, words({0})));
 }
 
 Bytes track_defaults(std::uint32_t id, std::uint32_t size) {
-  return box("trex", full(0, 0, words({id, 1, 1, size, 0})));
+  return full_box("trex", 0, 0, words({id, 1, 1, size, 0}));
 }
 
 // A fragmented file of one video track without samples, and a fragment whose run claims 2^32-1
 // samples for another track.
 Bytes claiming_fragment(std::uint32_t run_flags, std::uint32_t default_size) {
   const Bytes moov =
-      box("moov", movie_header() + video_track(1, empty_tables()) +
-                      box("mvex", track_defaults(1, 0) + track_defaults(2, default_size)));
-  const Bytes tfhd = box("tfhd", full(0, 0x020000, words({2})));
+      box("moov", movie_header(), video_track(1, empty_tables()),
+          box("mvex", track_defaults(1, 0), track_defaults(2, default_size)));
+  const Bytes tfhd = full_box("tfhd", 0, 0x020000, words({2}));
   // Without flags the run has no per-sample fields, so the sizes come from the track's defaults:
   // 2^32-1 samples of 1000 bytes claim about 4.3 TB. With duration and size flagged, each sample
   // would need 8 bytes here, yet the box ends after the count.
-  const Bytes trun = box("trun", full(0, run_flags, words({0xFFFFFFFF})));
-  const Bytes moof = box("moof", box("mfhd", full(0, 0, words({1}))) + box("traf", tfhd + trun));
-  return file_type() + moov + moof + box("mdat", zeros(64));
+  const Bytes trun = full_box("trun", 0, run_flags, words({0xFFFFFFFF}));
+  const Bytes moof = box("moof", full_box("mfhd", 0, 0, words({1})), box("traf", tfhd, trun));
+  return join(file_type(), moov, moof, box("mdat", zeros(64)));
 }
 
 // A video track whose tables claim 2^32-1 samples of one byte, all in one chunk at the file's
@@ -104,10 +112,12 @@
   // One fixed sample size spares the size table its per-sample entries, and a single chunk entry
   // covers the full count, so a few words describe almost 4 GiB.
   const Bytes tables =
-      box("stts", full(0, 0, words({0}))) + box("stsc", full(0, 0, words({1, 1, 0xFFFFFFFF, 1}))) +
-      box("stsz", full(0, 0, words({1, 0xFFFFFFFF}))) + box("stco", full(0, 0, words({1, 0})));
-  return file_type() + box("moov", movie_header() + video_track(1, tables)) +
-         box("mdat", zeros(64));
+      join(full_box("stts", 0, 0, words({0})),
+           full_box("stsc", 0, 0, words({1, 1, 0xFFFFFFFF, 1})),
+           full_box("stsz", 0, 0, words({1, 0xFFFFFFFF})),
+           full_box("stco", 0, 0, words({1, 0})));
+  return join(file_type(), box("moov", movie_header(), video_track(1, tables)),
+              box("mdat", zeros(64)));
 }
 
 Bytes movie_of_empty_boxes(std::size_t count) {
@@ -116,18 +126,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     content.insert(content.end(), {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
   }
-  return file_type() + box("moov", content) + box("mdat", zeros(16));
+  return join(file_type(), box("moov", content), box("mdat", zeros(16)));
 }
 
 // The same boxes before a video track, so that every look for a box of the movie passes them.
 Bytes track_after_empty_boxes(std::size_t count) {
   Bytes content = movie_header();
-  content.reserve(content.size() + 8 * count + 1024);
+  content.reserve(content.size() + 8 * count);
   for (std::size_t i = 0; i < count; ++i) {
     content.insert(content.end(), {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
   }
-  return file_type() + box("moov", content + video_track(1, empty_tables())) +
-         box("mdat", zeros(16));
+  return join(file_type(), box("moov", content, video_track(1, empty_tables())),
+              box("mdat", zeros(16)));
 }
 
 Bytes many_tracks(std::size_t count) {
@@ -137,7 +147,7 @@
     const Bytes track = video_track(static_cast<std::uint32_t>(i + 1), empty_tables());
     content.insert(content.end(), track.begin(), track.end());
   }
-  return file_type() + box("moov", content) + box("mdat", zeros(16));
+  return join(file_type(), box("moov", content), box("mdat", zeros(16)));
 }
 
 }  // namespace
